A backup export can succeed while the package lacks the book's body file, cover, search index or reading position, and nothing records why. Please have the log name the book and the part when the body file is missing, the cover cannot be copied, an index counted as current does not load, or the stored position has the wrong type. The package and the export's result must stay as they are.

The export treats several parts of a book as optional, and it drops them without a trace. When `QFileInfo(*bookFile).isFile()` is false, the body copy is skipped. The cover's `QFile::copy` result is cast to void. An index that `hasCurrentVectorIndex` accepts but `loadChunksAndVectors` fails to return just leaves `index` empty. `readBackupProgress` returns `std::nullopt` for any `unitUid` that is not a `QString`. In these four cases the user probably discovers the loss only when the package is imported, and by then nothing explains it.

Continuing without these parts is a deliberate choice, so I keep it. Turning any of these cases into an `Error` would refuse backups that succeed today, and both the window's export queue and the store tests call `exportBackup` and depend on its result. A log message adds the explanation without changing the outcome. I use the printf form of `qWarning`, which needs no further include and can be called from any thread. That matters because the gathering runs on the thread pool. Each message starts with "Backup of" and the book id and leaves out the title, since the id is enough to find the book's files.

The messages should appear only when something is wrong, so I separate ordinary absence from damage. An absent `unitUid` comes back from `Defaults::value` as an invalid `QVariant`, which simply means that no position is stored, so that case stays silent and only a valid value of another type is logged. Likewise, a book whose index is not current is skipped quietly, and the warning is reserved for an index that passes that check and then does not load. A book for which `coverPath` returns nothing also stays silent. A missing body is always logged, because a package without the book's own file is rarely what the user expects.

For the cover I need the reason as well as the failure, so I call `copy` on a `QFile` object and read its `errorString()`. The static function performs the same copy but returns only a bool. The comment above the body copy says that the cover's copy result is ignored, which stops being true, so it has to say that the failure is only logged.

Take the book `user-1` with the integer 7 stored as its `unitUid`. Today `readBackupProgress` returns `std::nullopt` and logs nothing. With the change it still returns `std::nullopt`, but the log reads "Backup of user-1: reading position left out, its unitUid is stored as qlonglong". If no `unitUid` is stored, the result is `std::nullopt` with no message, both before and after. A test can pin down both cases with `QTest::ignoreMessage` for the integer and `QTest::failOnWarning` for the absent key. A further test can export a book whose body file has been removed, and check that the export still succeeds and that the warning names the book.

@@ -53,8 +53,14 @@
     const Defaults &defaults = LocalBookStore::state().defaults();
     const QVariant unit
         = defaults.value(LocalBookStore::progressKey(bookId, QLatin1StringView("unitUid")));
-    if (unit.typeId() != QMetaType::QString)
+    if (unit.typeId() != QMetaType::QString) {
+        // No value at all only means that no position is stored. A value of another type is a
+        // damaged position, which the log should tell.
+        if (unit.isValid())
+            qWarning("Backup of %s: reading position left out, its unitUid is stored as %s",
+                     qUtf8Printable(bookId), unit.typeName());
         return std::nullopt;
+    }
     BackupProgress progress;
     progress.unitUid = unit.toString();
     progress.pct
@@ -89,22 +95,34 @@
         return bookFile.error();
     if (QFileInfo(*bookFile).isFile()) {
         // A body that exists but cannot be copied ends the export, unlike the cover below, whose
-        // copy result is ignored.
+        // failed copy is only logged.
         if (Expected<void> copied
             = replaceFileAtomically(*bookFile, QDir(folder).filePath(bodyFileName), format);
             !copied)
             return copied;
-    }
-
-    if (const std::optional<QString> cover = LocalBookStore::coverPath(bookId))
-        (void)QFile::copy(*cover, QDir(folder).filePath(coverFileName));
+    } else {
+        qWarning("Backup of %s: %s left out, the library has no such file for the book",
+                 qUtf8Printable(bookId), qUtf8Printable(bodyFileName));
+    }
+
+    if (const std::optional<QString> cover = LocalBookStore::coverPath(bookId)) {
+        QFile coverFile(*cover);
+        if (!coverFile.copy(QDir(folder).filePath(coverFileName)))
+            qWarning("Backup of %s: %s could not be copied: %s", qUtf8Printable(bookId),
+                     qUtf8Printable(coverFileName), qUtf8Printable(coverFile.errorString()));
+    }
 
     // Chunks and vectors go in together or not at all, and only when the library's index is
     // current. The manifest's vectors entry below depends on the same variable, so the manifest
     // and the files agree.
     std::optional<LocalBookStore::ChunksAndVectors> index;
-    if (LocalBookStore::hasCurrentVectorIndex(bookId))
+    if (LocalBookStore::hasCurrentVectorIndex(bookId)) {
         index = LocalBookStore::loadChunksAndVectors(bookId);
+        // A book without a current index is ordinary; one whose current index does not load is not.
+        if (!index)
+            qWarning("Backup of %s: search index left out, it counts as current but does not load",
+                     qUtf8Printable(bookId));
+    }
     if (index) {
         if (Expected<void> w = writeFile(folder, chunksFileName,
                                          Json::toBytes(index->chunks, QJsonDocument::Compact));
